`QEL_UI_FONT` only works when it holds a path that opens as it stands. Console fonts are usually known by a short name, so a user who sets `QEL_UI_FONT=default8x16` silently gets one of the built-in fallback fonts, although the wanted font is installed. Please let the variable also take the bare name of an installed console font, with or without its file suffixes, looked up in the usual system console-font directories. A value that loads as a path today must keep loading the same file, and a name that is not found must still end in the built-in fallbacks.

`loadFont` reads `QEL_UI_FONT` and gives its value to `loadOne` unchanged. If that call fails, the function goes straight on to the loop over `kFontFiles`. The variable is therefore purely a path: a value without a slash is resolved against the working directory, and nothing connects it to the place where the system keeps its console fonts.

That is awkward because the failure is silent and the value looks reasonable. Take `QEL_UI_FONT=default8x16` in a working directory that holds no such file. Under the present lines, `loadOne("default8x16")` returns false and the first entry of `kFontFiles` that loads is used, which may be a font of quite another size. The user sees text in some font and has no hint that the setting had no effect.

I keep the direct attempt first and add a second step for names without a slash. With the new lines, the same value first fails as a path. Then `/usr/share/consolefonts/default8x16`, the same path with `.gz`, and the same path with `.psf.gz` are tried in that order, and the third one loads on a system that installs the font under that name. Trying the path first means that any value which loads today returns at the same point with the same file, so no working setup changes.

The slash decides whether the lookup happens at all. A value such as `/opt/fonts/my.psf` or `./my.psf` is clearly a path, and if it does not load, searching for it elsewhere would only be confusing. `installedFontPaths` returns an empty list for it, so the loop in `loadFont` does nothing and the fallbacks follow as they do now. An empty variable is still treated like an unset one, because the `env && env[0]` test now guards both steps.

I search three directories: `/usr/share/consolefonts/`, `/usr/share/kbd/consolefonts/` and `/usr/lib/kbd/consolefonts/`. Distributions do not agree on one location, so a single directory would make the feature work on some systems only. The directory loop is the outer one, so the first directory that has a loadable match in any spelling wins. On most systems probably only one of the three exists, so this order will rarely matter.

The suffixes need some care, because the same font may be installed as `.psf` or `.psfu`, compressed or not. A name that already ends in `.gz` is complete, so only the name itself is tried. A name that ends in `.psf` or `.psfu` can only lack the `.gz`, so it gets two attempts. Any other name goes through all six entries of `kFontSuffixes`. The helper expresses this as a count of leading entries, which makes the order of the table significant, and I state that in the comment above it. For `QEL_UI_FONT=default8x16.psf.gz`, the present lines fail in the same way as for the short name, while the new lines find the file with the first path in its directory.

One alternative is to try every suffix for every name. That would be shorter, but it would look for files like `default8x16.psf.gz.psf.gz`, which make no sense. Another is to list the directories and match file names, which would need directory reading and a rule for several matches. Building a small, fixed list of candidates is simpler and gives a predictable order. I also considered extending `kFontFiles` with the other directories, but it is declared with exactly five entries in the header and is the documented fallback list, so it is best left alone.

Every candidate goes through `loadOne`, just like the path from the variable and the fallbacks. A candidate that is missing or is not a usable font makes that call return false, and the loop moves on to the next one. The helper only builds strings and opens nothing itself, so what counts as a valid font stays in one place. The worst case is a bare name that is found nowhere: 18 further attempts, six suffixes in each of three directories. The host calls `loadFont` only while `fontTried_` is unset, and `loadFont` sets that flag on its first line, so this cost should arise once per host.

The new helper returns a vector of strings, so I include `<string>` and `<vector>` directly rather than rely on other headers for them. I also extend the comment at the top of the file, since the accepted forms of the variable are something a user may want to look up there.

The directories are fixed, so a test has to use what the machine has installed. It can take the first entry of `kFontFiles` that loads, strip the directory and the suffixes, set `QEL_UI_FONT` to the rest and compare `glyphs()` after `loadFont` with those from loading the file directly. The same comparison should hold for the full file name without its directory. It is also worth checking that an unknown bare name and an unknown path with a slash both give the same font as an unset variable, and that a valid font file given by its path still wins.

@@ -3,12 +3,18 @@
 // row), and glyphs that lie wholly off the canvas are skipped; pen positions are 64-bit, so no
 // scale or coordinate can wrap them back onto the canvas or make a text cost more than its
 // visible part.
+//
+// QEL_UI_FONT names the wanted font either by the path of its file or, without a slash, by the
+// name of an installed console font ("default8x16", "default8x16.psf", "default8x16.psf.gz"),
+// which is looked up in the system's console-font directories.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "qor/base/file_io.h"
 #include "qor/base/text.h"
@@ -28,6 +34,19 @@
 namespace {
 
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// Where systems install their console fonts, in the order they are searched.
+const char* const kFontDirs[] = {
+    "/usr/share/consolefonts/",
+    "/usr/share/kbd/consolefonts/",
+    "/usr/lib/kbd/consolefonts/",
+};
+
+// What a font name may lack of its file name, in the order tried. installedFontPaths relies on
+// the order: the name as it is comes first, the compression suffix alone second.
+const char* const kFontSuffixes[] = {
+    "", ".gz", ".psf.gz", ".psfu.gz", ".psf", ".psfu",
+};
 
 uint32_t le32(const std::string& b, size_t off) {
     const auto* p = reinterpret_cast<const unsigned char*>(b.data()) + off;
@@ -70,6 +89,24 @@
     if (std::ferror(f)) ok = false;
     std::fclose(f);
     return ok;
+}
+
+// The files that the name of an installed font can stand for, in the order to try them; none
+// for a name with a slash, which is a path and stands for that one file.
+std::vector<std::string> installedFontPaths(const std::string& name) {
+    std::vector<std::string> paths;
+    if (name.find('/') != std::string::npos) return paths;
+    // A name that has some of the suffixes already can lack only the later ones.
+    size_t suffixes = std::size(kFontSuffixes);
+    if (endsWith(name, ".gz"))
+        suffixes = 1;
+    else if (endsWith(name, ".psf") || endsWith(name, ".psfu"))
+        suffixes = 2;
+    for (const char* dir : kFontDirs) {
+        const std::string base = dir + name;
+        for (size_t i = 0; i < suffixes; ++i) paths.push_back(base + kFontSuffixes[i]);
+    }
+    return paths;
 }
 
 // The Unicode table after the glyphs: each glyph's entry lists the code points it shows, then
@@ -130,7 +167,13 @@
 void RuntimeHost::loadFont() {
     fontTried_ = true;
     const char* env = std::getenv("QEL_UI_FONT");
-    if (env && env[0] && loadOne(env)) return;
+    if (env && env[0]) {
+        // The value as a path comes first, so a file in the working directory wins over an
+        // installed font of the same name.
+        if (loadOne(env)) return;
+        for (const std::string& path : installedFontPaths(env))
+            if (loadOne(path.c_str())) return;
+    }
     for (const char* path : kFontFiles)
         if (loadOne(path)) return;
 }
